velm-list goes wrong silently on a faulty command line. `-m` or `-c` at the end without a value is taken as PATH, a second PATH replaces the first, `-c 12,500` becomes 12, and a mask that is too long is cut. These command lines, and a capacity that is not a positive whole number, should be refused with a reason on stderr and exit status 2. If the catalogue cannot be allocated, the tool should say so and exit with 1; if the capacity is lowered, it should say so on stderr. A listing used for comparison must match what was asked.

The argument loop decides between an option and a path in one chain of conditions, and the test for a following value is part of recognising the option. When `-m` or `-c` stands last, `i + 1 < argc` is false, so the argument falls through to the `else` branch and becomes `path`. The same branch assigns unconditionally, so each further plain argument overwrites the one before it. Nothing tells the user that either has happened.

Take `velm-list A.ZIP -m`. Under the present lines `path` is first `A.ZIP` and then `-m`, so the tool goes on to look for a file called `-m`. The output then describes a file nobody asked about, and it probably looks like an ordinary detection failure. With the new loop the option is recognised first and the missing value is checked afterwards, so the run ends with `velm-list: option needs a value: -m`, the usage line and status 2.

The capacity has a different fault. `std::atoi` stops at the first character it cannot use and reports nothing, so `-c 12,500` yields 12 and `-c abc` yields 0. A number that does not fit an `int` is undefined behaviour for that function. The value goes straight to `catalogue_allocate`, so a mistyped number quietly becomes a different limit on the listing, and a short listing looks like a disagreement between VELM and the other tool.

I replace it with `std::strtol`, which gives me the end of the number and a range error. `parse_capacity` accepts the text only when nothing follows the number, the value is above 0 and it fits an `int`. For `12,500` the end pointer rests on the comma, so the argument is refused; for `500` the result is 500 as before. An empty value converts to 0 and is refused by the same comparison. I clear `errno` before the call, because `strtol` sets it only on failure.

`std::from_chars` is tempting, since `<charconv>` is already included, but it rejects a leading plus sign and leading blanks, both of which `atoi` accepts. There is no reason to refuse `+500` in a fix aimed at wrong numbers. `strtol` keeps those spellings working and needs just `<cerrno>` in addition. The explicit comparison with `INT_MAX` covers hosts where `long` is wider than `int`, and the `errno` check covers those where it is not.

For the paths I considered refusing any unknown argument that begins with a dash. That would break a legitimate file name such as `-OLD.ZIP`, which is accepted as a path today. Refusing a second path is enough for the usual slip: in `velm-list -C 500 A.ZIP` the argument `-C` becomes the path, and `500` is then rejected as a second one. The message names `500` rather than `-C`, which is slightly indirect, but the usage line that follows shows the accepted options. A file really called `-m` can be given as `./-m`, and the opening comment now says so.

The mask goes into a `fixed_str<13>`, which holds 12 characters, and `assign` returns false when it had to cut the text. The present line ignores that result. A mask such as `LONGNAME1.TXT`, with 13 characters, is stored as `LONGNAME1.TX` and so selects on another pattern than the one typed. I use the return value of `assign` instead of measuring the text in the loop, because the field then remains the authority on what fits. The error therefore comes after the allocation, which does no harm in a program that is about to exit. An empty mask still fits and keeps its meaning of every member.

The result of `catalogue_allocate` is ignored too. Its contract is that it returns the capacity reached, lowers the request while memory is short, and returns 0 when even 50 members do not fit. Today the program goes on after a 0 and sets up the read with no member array behind it. I stop there with a message and status 1, so that a script can tell a lack of memory from a wrong command line.

A lowered capacity is different, because the listing is still usable, only possibly shorter than expected. I print the requested and the reached number on stderr and carry on. Putting that into stdout would add a line to the very text that is meant for comparison. The condition is `reached < capacity`, so nothing is printed if the allocator gives the requested number or rounds a small one up. How it treats an extremely large `int` still has to be checked on its own side; this tool passes such a value on as it did before.

The refusals share one shape, so `bad_argument` prints the reason with the offending text and then returns what `usage` returns. The run without any path calls `usage` directly and therefore prints the same single line as now, with the same status 2. Repeating `-m` or `-c` is still allowed and the last value wins, because that is a common habit when a script appends an override.

Options and the path can still come in any order, since the loop looks at each argument in turn. A value is consumed whatever it looks like, as it is now, so `-m -c A.ZIP` still takes `-c` as the mask. I leave that alone, because deciding that a value may not begin with a dash would be a new rule and not a repair.

A test should pin down the refusals by status and by an empty stdout: `-m` and `-c` as the last argument, two paths, `-c 12,500`, `-c 0`, `-c -5`, a number beyond `INT_MAX`, and a mask of 13 characters. It should also check that a 12-character mask, `-c +500` and an ordinary single path still give a listing. The allocation failure is harder to provoke from the command line, so it probably needs a look at the code instead of a case.

@@ -1,10 +1,15 @@
 // Developer listing: what VELM makes of a file, one tab-separated line per
 // member, for comparing VELM's reading with another tool's listing.
 //   velm-list [-m MASK] [-c CAPACITY] PATH
+// MASK has at most 12 characters, CAPACITY is a whole number above 0, and
+// there is one PATH (a file called -m or -c is given as ./-m or ./-c). The
+// exit status is 2 for a command line that breaks these rules and 1 when there
+// is no memory for the catalogue.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -13,20 +18,53 @@
 #include "catalogue/catalogue.h"
 #include "platform/dos.h"
 
+namespace {
+
+// Prints the usage line; returns the exit status of a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: velm-list [-m MASK] [-c CAPACITY] PATH\n");
+    return 2;
+}
+
+// The same, after the reason and the argument it is about.
+int bad_argument(const char* problem, const char* argument) {
+    std::fprintf(stderr, "velm-list: %s: %s\n", problem, argument);
+    return usage();
+}
+
+// The whole text must be a number above 0 that an int can hold: "12,500" is
+// refused, not read as 12. *capacity is set only on success.
+bool parse_capacity(const char* text, int* capacity) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value <= 0 || value > INT_MAX) return false;
+    *capacity = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace velm;
     const char* path = nullptr;
     const char* mask = nullptr;
     int capacity = 10000;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-m") == 0 && i + 1 < argc) mask = argv[++i];
-        else if (std::strcmp(argv[i], "-c") == 0 && i + 1 < argc) capacity = std::atoi(argv[++i]);
-        else path = argv[i];
+        bool is_mask = std::strcmp(argv[i], "-m") == 0;
+        bool is_capacity = std::strcmp(argv[i], "-c") == 0;
+        if (is_mask || is_capacity) {
+            if (i + 1 >= argc) return bad_argument("option needs a value", argv[i]);
+            const char* value = argv[++i];
+            if (is_mask) mask = value;
+            else if (!parse_capacity(value, &capacity)) return bad_argument("not a valid CAPACITY", value);
+        } else if (path) {
+            return bad_argument("more than one PATH", argv[i]);
+        } else {
+            path = argv[i];
+        }
     }
-    if (!path) {
-        std::fprintf(stderr, "usage: velm-list [-m MASK] [-c CAPACITY] PATH\n");
-        return 2;
-    }
+    if (!path) return usage();
     // A host path is given in its DOS form; anything else is taken as a DOS path.
     dos_reset();  // C: is the host root
     std::string dos_form = path;
@@ -39,9 +77,18 @@
         if (host_to_dos(real, &dos_form) != 0) dos_form = path;
     }
     path = dos_form.c_str();
-    catalogue_allocate(capacity, 1000);
+    int reached = catalogue_allocate(capacity, 1000);
+    if (reached == 0) {
+        std::fprintf(stderr, "velm-list: no memory for the catalogue\n");
+        return 1;
+    }
+    // Said on stderr: the listing itself is there to be compared.
+    if (reached < capacity) {
+        std::fprintf(stderr, "velm-list: capacity lowered from %d to %d\n", capacity, reached);
+    }
     auto& cat = catalogue();
-    if (mask) cat.mask.assign(mask);
+    // A mask that was cut would choose other members than the one given.
+    if (mask && !cat.mask.assign(mask)) return bad_argument("MASK is too long", mask);
     cat.hooks.prompt = [](const char* a, const char* b, const char* c) {
         std::fprintf(stderr, "[%s / %s / %s]\n", a, b, c);
     };
